The command line takes a single file name and nothing else, so `yemkaro --speed-mode photo.png` tries to open a file called `--speed-mode`. Nobody can start in speed mode, or try image plug-ins from another folder, without changing the program. Please accept `--speed-mode`, `--plugins FOLDER` (also as `--plugins=FOLDER`), `--help`, and `--` to end the switches. A missing or nonexistent plug-in folder should stop start-up with a message and the usage on standard error. `--help` should print the usage on standard output and exit successfully. Any other word stays a file name, and the first one is opened.

Today `OnInit` looks at one word only. If `argc` is greater than 1, it converts `argv[1]` into a path and passes it to `StartUp`; otherwise it passes an empty optional. Any word after the first is ignored without a message, and the comment above says plainly that the program has no switches of its own.

The application object already carries settings that a switch could drive. `initialSpeedMode` is a public member that defaults to 0, and the main frame hands it to the document it constructs. `pluginFolder` is public too, and the idle work reads it at its first plug-in step. However, `StartUp` always assigns `ExecutableFolder()` to it, and nothing on the command line reaches either member. What is missing is therefore a reader for the command line, and the rest of the program needs no new machinery.

Take `yemkaro --speed-mode photo.png`. Under the present lines `file` becomes `--speed-mode`, and `photo.png` is never looked at. Unless a file of that name exists, `OnOpenDocument` fails, `StartUp` prints a line starting with `yemkaro: ` about `--speed-mode`, destroys the frame and returns false. With the new code the first word sets `speedMode`, the second becomes `file`, and `initialSpeedMode` is 1 before `StartUp` runs, so the document is made in speed mode before it opens the photo.

I keep the parsing in a free function, `ReadCommandLine`, which takes the words as paths and returns a `StartOptions` value. It touches neither the application object nor the toolkit, so `OnInit` remains the only place that acts on the result. The toolkit has its own command-line parser class, but four fixed words do not need it. It would also bring its own rules for words that start with a dash, and I want those rules to stay as they are today.

The main compatibility question is what happens to a word that looks like a switch but is not one. At present `-photo.png` is simply a file name, and it should remain one. The reader therefore compares whole words against the known switches, matches only the joined `--plugins=` form by its beginning, and treats everything else but the folder after `--plugins` as a name. A misspelt switch in front of the photo is still reported, because the program tries to open it and complains about that exact word. Further names after the first are passed over, as they are now.

A file whose name equals one of the new switches can no longer be given bare. The word `--` covers that case: after it, `switches` is false and every later word is a name, so `yemkaro -- --help` opens the file `--help`. Writing the name as `./--help` works as well. Switches are also accepted after the file name, so `yemkaro photo.png --speed-mode` now takes effect, where today the second word is dropped.

`--plugins` needs a value, and I accept both the separate and the joined form because people type both. All of the checking is in `TakePluginFolder`. An absent value is passed to it as an empty path, and `--plugins=` with nothing behind it also gives an empty path, so both cases produce the same message, `--plugins needs a folder`. When the switch is given twice with valid folders, the later folder wins.

The folder is checked at once with `is_directory` rather than left to the plug-in search. A search in a folder that does not exist would probably just find no plug-ins, and the user would be left wondering why a format is missing. For `yemkaro --plugins=/nowhere photo.png` the present code takes the whole first word as the file name. The new code prints `yemkaro: /nowhere: no such folder` and the usage on standard error, and `OnInit` returns false before any frame exists.

I also make the folder absolute while reading it. The plug-in manager makes its folder absolute on its own, but it is only given the folder at an idle pass some time after start-up. If something changed the working directory in between, a relative folder would then point elsewhere. Resolving the folder up front removes that dependence, and a failure of `absolute` is reported with the system's message instead of falling back quietly to the program's own folder.

The order of assignments matters for the folder. `StartUp` sets `pluginFolder` to the executable's folder unconditionally, so a value assigned before the call would be lost. I could make `StartUp` keep a folder that is already set, but it is also called directly, and a caller that starts up twice would then inherit the folder of the first run. Assigning in `OnInit` after `StartUp` has returned true avoids that. It is early enough, because the search starts from the idle work, which waits until the view has painted. A short comment beside the default in `StartUp` points to this.

`initialSpeedMode` has the opposite constraint and must be set before `StartUp`, because the frame's constructor passes it to the document. I write it only when the switch is given, so a start without the switch leaves the member exactly as it was.

`--help` needs some care with the exit status. When `OnInit` returns false, the toolkit treats it as a failed start and gives the process a failing status, which is wrong for a user who asked for help. Overriding `OnRun` would mean changing the class declaration. Instead, `OnInit` prints the usage to standard output, queues a call to `ExitMainLoop` and returns true. The event loop starts without a window, runs the queued call and ends normally. Calling `std::exit` there would be shorter, but it would skip the normal shut-down in `OnExit`.

The failure line in `StartUp` and the new message for a bad switch share the format of program name, colon and text, so a small helper, `TellStartFailure`, writes both. For a file that cannot be opened, the output is the same as today, character for character. The usage text follows only a command-line mistake; it does not follow an unreadable image, where it would hide the actual reason.

Tests should pin down the behaviour at the level of the running program. `--speed-mode` before and after a file name should give a document in speed mode with that file open. `--plugins` with a relative folder should leave an absolute path in `pluginFolder`. Both forms without a folder, as well as a nonexistent folder, should end without a window. A dashed word that is not a switch should still be treated as a file, and `--help` should exit with status 0. Tests that call `StartUp` directly should see no difference, because its signature, its default folder and its messages stay the same.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/open_failure.h"
 #include "app/plugin_registration.h"
@@ -35,12 +37,80 @@
 // How the program names itself on standard error.
 constexpr char kProgramName[] = "yemkaro";
 
+// The switches of the command line.
+constexpr char kHelpSwitch[] = "--help";
+constexpr char kSpeedModeSwitch[] = "--speed-mode";
+constexpr char kPluginsSwitch[] = "--plugins";  // its folder is the next word, or joined on by "="
+constexpr char kSwitchesEnd[] = "--";           // every later word is a file name
+constexpr char kUsageText[] =
+    "usage: yemkaro [--speed-mode] [--plugins FOLDER] [--] [FILE]\n"
+    "  --speed-mode      start in speed mode\n"
+    "  --plugins FOLDER  look for image plug-ins in FOLDER, not beside the program\n"
+    "  --help            print this text and end\n";
+
+// What the command line asks for.
+struct StartOptions {
+    std::optional<std::filesystem::path> file;
+    std::filesystem::path pluginFolder;  // absolute; empty: the program's own folder
+    bool speedMode = false;
+    bool help = false;
+    std::string error;  // why the command line cannot be followed; empty when it can
+};
+
 PackedDib* LoadForDocument(const char* path) { return LoadImageFile(path, kLoadModeOpen, nullptr); }
 
 std::string SystemTemporaryFolder() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     return error ? std::string() : folder.string();
+}
+
+// One line on standard error that says why the program does not start.
+void TellStartFailure(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, reason.c_str());
+}
+
+// Takes the folder the plug-ins switch names. It is made absolute at once:
+// the search starts at an idle pass, when the working directory may differ.
+void TakePluginFolder(const std::filesystem::path& folder, StartOptions& options) {
+    if (folder.empty()) {
+        options.error = std::string(kPluginsSwitch) + " needs a folder";
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        options.error = folder.string() + ": no such folder";
+        return;
+    }
+    options.pluginFolder = std::filesystem::absolute(folder, error);
+    if (error) options.error = folder.string() + ": " + error.message();
+}
+
+// Reads the words after the program's name, up to the first mistake. A word
+// that is no switch is a file name, also when it starts with "-"; the first
+// name counts and further ones are passed over.
+StartOptions ReadCommandLine(const std::vector<std::filesystem::path>& words) {
+    const std::string pluginsJoined = std::string(kPluginsSwitch) + "=";
+    StartOptions options;
+    bool switches = true;
+    for (size_t i = 0; i < words.size() && options.error.empty(); ++i) {
+        const std::string word = words[i].string();
+        if (switches && word == kSwitchesEnd) {
+            switches = false;
+        } else if (switches && word == kHelpSwitch) {
+            options.help = true;
+        } else if (switches && word == kSpeedModeSwitch) {
+            options.speedMode = true;
+        } else if (switches && word == kPluginsSwitch) {
+            ++i;
+            TakePluginFolder(i < words.size() ? words[i] : std::filesystem::path(), options);
+        } else if (switches && word.starts_with(pluginsJoined)) {
+            TakePluginFolder(word.substr(pluginsJoined.size()), options);
+        } else if (!options.file) {
+            options.file = words[i];
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -68,15 +138,33 @@
 }
 
 bool CYemApp::OnInit() {
-    // One optional file name, no switches of our own.
-    std::optional<std::filesystem::path> file;
-    if (argc > 1) file = PathFromWx(argv[1]);
-    return StartUp(file);
+    std::vector<std::filesystem::path> words;
+    for (int i = 1; i < argc; ++i) words.push_back(PathFromWx(argv[i]));
+    const StartOptions options = ReadCommandLine(words);
+    if (options.help) {
+        std::fputs(kUsageText, stdout);
+        // False would end the program with a failing exit status; so the
+        // event loop starts without a window and ends at once.
+        CallAfter([this] { ExitMainLoop(); });
+        return true;
+    }
+    if (!options.error.empty()) {
+        TellStartFailure(options.error);
+        std::fputs(kUsageText, stderr);
+        return false;
+    }
+    // Before the frame makes its document, which starts in this mode.
+    if (options.speedMode) initialSpeedMode = 1;
+    if (!StartUp(options.file)) return false;
+    // In time for the search, which waits for the idle work.
+    if (!options.pluginFolder.empty()) pluginFolder = options.pluginFolder;
+    return true;
 }
 
 bool CYemApp::StartUp(const std::optional<std::filesystem::path>& file) {
     if (WorkBuffer() == nullptr) return false;
     GetAppServices().temporaryFolder = SystemTemporaryFolder();
+    // The default; OnInit puts a folder named on the command line in its place.
     pluginFolder = ExecutableFolder();
     SetImageLoader(LoadForDocument);
     // Before the frame makes its document, which keeps them for its filters.
@@ -89,7 +177,7 @@
     OpenFailure failure = OpenFailure::kNone;
     if (file && !frame->Document().OnOpenDocument(*file, &failure)) {
         const int loadError = failure == OpenFailure::kOutOfMemory ? ENOMEM : 0;
-        std::fprintf(stderr, "%s: %s\n", kProgramName, DescribeOpenFailure(*file, loadError).c_str());
+        TellStartFailure(DescribeOpenFailure(*file, loadError));
         frame->Destroy();
         SetTopWindow(nullptr);
         return false;
